Rows of `punch_table` and `kick_table` can only give their race as a bare index. A race name there is silently taken as race 0. Let a row start with the exact race name as well, so the tables are easier to write and check. Numeric rows must keep working.

`readRaceTable` fills `punchTable` and `kickTable` through `intRows`, which turns each entry into an integer and reads an entry that is not a number as 0. The first entry of a row is its race, so an author has to know that the dog is 28. Writing the name instead gives no error: the row simply becomes one for race 0.

I resolve the name while the tables are loaded, so that `punchTable` and `kickTable` still hold plain integer rows and the code that uses them needs no change. Teaching `intRows` itself about race names would be wrong, because it is a general reader and probably serves the AI weight matrices too, where a race name means nothing. A small helper for the two unarmed tables can call `intRows`, split the same text again, and replace the first number where `indexIn` finds the first entry among the race names. This needs `raceNames` to be filled before the tables are read. The `raceNames.empty()` check just below suggests that it is, but I will confirm the order.

With the present lines, a row holding Dog, 3, 0, 0, 0, 0 loads as {0, 3, 0, 0, 0, 0}. With the new lines it loads as {28, 3, 0, 0, 0, 0}. A row holding 28, 3, 0, 0, 0, 0 loads the same either way, because "28" is not a race name and `indexIn` answers -1.

An empty row has no first entry, so it must be left alone. Only the first entry is looked up; a name further along still reads as 0. The match is exact, so "dog" or a misspelled name also stays 0, as any other entry that is not a number does. If a name occurs more than once in the race list, the first position is used. A test should load one named and one numeric row in both tables and compare the stored rows, and include an unknown name to pin down the 0.

@@ -127,6 +127,23 @@
     return -1;
 }
 
+// The rows of an unarmed table. The first entry of a row is its race, given as an index or as an
+// exact race name: "Dog" stands for 28. intRows() reads a name as 0, so the index is put in
+// afterwards; a number matches no race name and stays as read.
+std::vector<std::vector<int32_t>> unarmedRows(const Dictionary& table, const char* key,
+                                              const std::vector<String>& races) {
+    std::vector<std::vector<int32_t>> rows = intRows(table, key);
+    std::vector<String> tokens;
+    Dictionary::tokenize(table.Find(String(key)), tokens);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<String> entries;
+        Dictionary::tokenize(tokens[i], entries);
+        const int32_t race = entries.empty() ? -1 : indexIn(races, entries[0]);
+        if (race >= 0) rows[i][0] = race;
+    }
+    return rows;
+}
+
 // The column comes first in the parameters although the row picks the outer vector. Rows may
 // differ in length, so the column is checked against its own row: column 3 of a three-number row
 // gives -1. The sign tests come before the casts, as a negative value cast to size_t would turn
@@ -268,8 +285,9 @@
     usableRaces = textList(table, "usable_races");
     punchEntities = textList(table, "punch_entities");
     kickEntities = textList(table, "kick_entities");
-    punchTable = intRows(table, "punch_table");
-    kickTable = intRows(table, "kick_table");
+    // Rows may name their race, so raceNames has to be filled by now.
+    punchTable = unarmedRows(table, "punch_table", raceNames);
+    kickTable = unarmedRows(table, "kick_table", raceNames);
     if (raceNames.empty() || usableRaces.empty() || punchEntities.empty() || kickEntities.empty() ||
         punchTable.empty() || kickTable.empty())
         MV_WARNING("GameData read in empty Table!");
